In the entrance quiz, tapping an answer while the question and its answers are still being revealed does nothing. Players who already know a question must sit through the whole reveal again. Let such a tap show the rest of the current question at once, without counting as a pick. A quick double tap should not answer by accident, and taps before the new question appears should still be ignored.

UserAnswer returns at once when uCanPick is false, in the same condition that rejects an out-of-range uPick or myProgress. A tap during the reveal is therefore lost. The constants suggest that picks open about 1.2 s after the question appears: kAfterQuestionSec is 0.4 and each of the four answers is probably followed by kBetweenAnswersSec, 0.2. The quiz resumes at the first unanswered question, so a player who picked wrongly probably watches the same reveal again.

I separate the two reasons for returning. Bad indexes still return first, which also makes myProgress safe to use as a row. If uCanPick is false, the call goes to a helper, FinishReveal, and then returns, so this tap is never judged as an answer. The helper stops the running MakeANewQuestion sequence, completes any tween on the five labels, sets their full texts and lifts the character limit. Setting maxVisibleCharacters to -1 matters because an earlier reveal may have left its own count there, which could cut off a longer text. File-local functions are enough, since the labels, the texts and uCanPick are public members, and the class interface stays as it is.

Setting uCanPick to true immediately would be simpler, but the second tap of a double tap would then count as an answer, and a wrong one ends the attempt. Instead a short sequence waits kBetweenAnswersSec before opening picks. It runs under the name MakeANewQuestion, so whatever stops a reveal by that name, as quitting to the menu probably does, stops this wait too.

uCanPick is also false at times when there is nothing to finish, so the helper has three checks. Without a running MakeANewQuestion sequence it does nothing, which covers a closed panel. If the question label does not hold the text for myProgress, the previous question is still up during the delay after a right answer, and the tap is ignored. If the fourth answer is already set, the tap is ignored as well: picks are about to open anyway, and further taps cannot restart the short wait. The first check also covers a wrong pick that is still marked.

Take myProgress 3 with its question up, the fourth answer not yet set and uCanPick false. Today UserAnswer(2) returns and changes nothing. With the new code all four answers appear in full, myProgress stays 3, and uCanPick becomes true 0.2 s later. UserAnswer(7) still returns without effect in either case. A test should pin down the first case, a second tap inside the 0.2 s that neither answers nor extends the wait, a tap while the previous question is still up, and a quit during the short wait that leaves uCanPick false.

@@ -23,6 +23,36 @@
 constexpr double kAnswerRevealSec = 0.5;
 constexpr double kBetweenAnswersSec = 0.2;
 constexpr double kNextQuestionDelaySec = 0.5;
+
+// Puts the whole text on a label at once, whatever was still typing in.
+void ShowWhole(ve::Tweens* tw, ve::Text* label, const std::string& text) {
+  if (!label) return;
+  if (tw) tw->KillTweensOf(label->gameObject(), true);
+  label->SetText(text);
+  // An earlier reveal may have left its own character count as the limit.
+  label->maxVisibleCharacters = -1;
+}
+
+// Picks open after a short wait, so a double tap does not answer by accident.
+ve::Seq OpenPicks(UnlockGame& game) {
+  co_await ve::Wait(kBetweenAnswersSec);
+  game.uCanPick = true;
+}
+
+// Shows the rest of the current question at once. Does nothing while the
+// previous question is still up, or once the last answer is there.
+void FinishReveal(UnlockGame& game) {
+  if (!game.IsSequenceRunning("MakeANewQuestion")) return;
+  const int row = game.myProgress;
+  if (!game._TxtQuestion || game._TxtQuestion->text != game._LibQuestions[row]) return;
+  if (!game._TxtAnswer[3] || game._TxtAnswer[3]->text == game._LibAnswer[3][row]) return;
+  game.StopSequence("MakeANewQuestion");
+  ve::Tweens* tw = game.engine().Get<ve::Tweens>();
+  ShowWhole(tw, game._TxtQuestion, game._LibQuestions[row]);
+  for (int k = 0; k < 4; ++k) ShowWhole(tw, game._TxtAnswer[k], game._LibAnswer[k][row]);
+  // The same name, so whatever stops a reveal stops this wait too.
+  game.StartSequence("MakeANewQuestion", OpenPicks(game));
+}
 }  // namespace
 
 void UnlockGame::Awake() {
@@ -106,7 +136,12 @@
 }
 
 void UnlockGame::UserAnswer(int uPick) {
-  if (!uCanPick || uPick < 0 || uPick > 3 || myProgress < 0 || myProgress >= kQuestions) return;
+  if (uPick < 0 || uPick > 3 || myProgress < 0 || myProgress >= kQuestions) return;
+  if (!uCanPick) {
+    // Not a pick yet: the tap only brings up the rest of the question.
+    FinishReveal(*this);
+    return;
+  }
   uCanPick = false;
   std::shared_ptr<ve::AudioClip> clip;
   if (uPick == _LibCorrect[myProgress]) {
